The `open` measurement loads a file with the event loop running, yet it reports the load only as a total. A load that freezes the window for half a second looks the same as one that never does, although staying responsive is the reason for loading in the background. Please add an `open-stalls FILE [MS]` mode that loads as `open` does and ends its line with the longest freeze, when it began, how many freezes exceeded MS milliseconds (16 unless given) and their total time. An MS that is not a positive number gets the usage message. Existing modes must print what they print today.

The `open` mode is described as opening the file as the window does, a large file in the background with the event loop running meanwhile. It calls `openFile`, and when the result is `Running` it enters `loop.exec()` until the load is over. What comes out at the end is one line with seven values: the mode, `loadMs`, `paintMs`, the two peaks, the size and `keyMs`. None of them says anything about what happened inside the loop.

That is a gap, because the text area reads files of 4 MiB or more on a worker thread precisely so that the window keeps painting and answering. Total load time cannot confirm this. If the worker hands over its data in one huge piece, or some finishing step runs for a long time on the window's thread, `loadMs` may even improve while the window is frozen for most of it.

What I want to measure is the time during which the event loop does not get to run. The simplest probe is a timer in that same loop which is due every millisecond: whenever the thread is busy with something else, the tick comes late, and the gap between two ticks is the length of the freeze. This needs nothing from the text area beyond what the benchmark already calls, so a small `StallWatch` class next to the other helpers is enough.

I considered listening to `loadProgress` and timing the distance between its signals. That would measure how often data arrives, which is a different thing: a slow disk gives long distances while the window is perfectly responsive. It would also miss work done before the first piece or after the last one. A timer measures the loop itself, whatever keeps it busy.

The two ends of the load need care. `openFile` runs before `loop.exec()`, so no tick can arrive during the call unless it runs events itself, and any work it does on this thread is a freeze like any other. Likewise, the last step of the load probably runs after the final tick and just before the loop quits. So the first gap starts when the watch starts, right after `timer.start()`, and `stop()` closes the last gap instead of throwing it away. A watch that compared only ticks with ticks would overlook the two places where a long freeze is most likely.

The same rule gives a sensible answer when no loop runs at all. A file below the background size comes back from `openFile` without `Running`, `loop.exec()` is skipped, and the watch sees one gap that covers the whole call. That is the truth for such a file: the window was blocked for exactly that long.

Four numbers seem worth printing. The longest gap is the headline. The moment it began, counted from the start of the load, tells whether to look at the beginning, the middle or the end. The count and the total time of the gaps above a limit separate one bad freeze from a load that stutters throughout. I leave out the full list of gaps, since the benchmark prints one line per measurement.

The limit defaults to 16 ms, about one frame at 60 Hz, which is a fair point for calling a gap noticeable. Somebody chasing only gross freezes will want 100, so the mode takes the limit as an optional last argument. I read it with `QByteArray::toDouble`, which reports whether the text was a number, and I require it to be above zero. `open-stalls big.log abc` and `open-stalls big.log 0` therefore both end in the usage message and exit code 2, as an unknown mode does.

This should be a mode of its own rather than extra columns on `open`. Whatever compares these lines probably splits them into fields, and the existing modes must keep their seven. The probe also has a cost: a timer waking the thread about a thousand times a second can slow the load slightly, and plain `open` should stay free of that. The new mode prints the same seven values first, so the two can be set side by side.

Take a load with a limit of 16 where `openFile` holds the thread for 3 ms, ticks then arrive every millisecond until 200 ms, one gap of 40 ms follows, ticks resume, and the load ends 8 ms after the last tick. Today `open` prints its seven values and the 40 ms is lost in `loadMs`, while `open-stalls` is not a known mode and gets the usage text. With the watch, the line ends in `40.0 200.0 1 40.0`. With a limit of 5 the 8 ms at the end counts too, so the last two numbers become `2 48.0`, while the longest gap and its start do not move.

For a small file whose `openFile` takes 10 ms and finishes at once, the line ends in about `10.0 0.0 0 0.0` with the default limit. The longest gap is reported whether or not it passes the limit, so a clean result still shows how close it came. Since the timer is due every millisecond, typical gaps sit around 1 ms even when nothing is wrong, and the usage comment should say so, to keep anyone from reading that as a finding.

On the Qt side, the timer has to be a `Qt::PreciseTimer`, because the default coarse type is allowed to drift and I do not want that drift mixed into the figures. It also needs the application object to exist, so I create the watch just before the clock starts, and only for this mode. In the other modes the pointer stays null and nothing ticks. Missed ticks do not pile up in Qt, so one long freeze ends in one late timeout and is counted once.

In the argument check, `background` becomes true for both `open` and `open-stalls`, and the load branch then follows without a second copy of it. `known` can build on `background` instead of repeating the comparison. The exact argument counts for the existing modes stay: `open FILE` still needs exactly three, and of the modes that load a file only `open-stalls` accepts a fourth.

The checks worth pinning down are that the existing modes still print seven fields, that `open-stalls` prints eleven, and that a bad limit exits with 2. Beyond that, the longest gap should not exceed the load time by more than rounding, and a very large limit should give a count of 0 and a total of 0.0 with the longest gap still filled in. The actual durations depend on the machine, so I would not assert any of them.

@@ -6,6 +6,15 @@
 //   load_text textarea FILE             loads FILE through mirel::TextArea
 //   load_text open FILE                 opens FILE as the window does: a large file in the
 //                                       background, the event loop running meanwhile
+//   load_text open-stalls FILE [MS]     as open, also timing the gaps in which the event loop
+//                                       could not run, up to the end of the load. Adds four
+//                                       numbers to the end of the line: the longest gap and
+//                                       when it began (milliseconds, from the start of the
+//                                       load), how many gaps were longer than MS (default 16,
+//                                       about a frame at 60 Hz) and their total milliseconds.
+//                                       A timer due every millisecond finds the gaps: about
+//                                       1 ms is the normal gap, and the load may be a little
+//                                       slower than with open
 //   load_text bare FILE                 reads FILE and gives it to QScintilla with SCI_SETTEXT
 //   load_text bare-quiet FILE           the same with QScintilla's change notices off, which
 //                                       is where the text area gains on the plain bare load
@@ -21,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +50,60 @@
     }
     return -1;
 }
+
+// A gap longer than this counts as a stall unless the command line says otherwise.
+constexpr double DefaultStallMs = 16.0;
+
+// Times how long the event loop is kept from running: the gaps between the ticks of a timer
+// that is due every millisecond. The time before the first tick and after the last one
+// counts as well, for a window answers nothing then either.
+class StallWatch {
+public:
+    explicit StallWatch(double limitMs) : m_limitMs(limitMs) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() {
+        m_timer.stop();
+        endGap();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    double longestBeganMs() const { return m_longestBeganMs; }
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return m_stalledMs; }
+
+private:
+    // Ends the running gap and begins the next one.
+    void endGap() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_gapBeganMs;
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestBeganMs = m_gapBeganMs;
+        }
+        if (gap > m_limitMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+        m_gapBeganMs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_limitMs;
+    double m_gapBeganMs = 0;
+    double m_longestMs = 0;
+    double m_longestBeganMs = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
 
 int Generate(const char* fileName, long megabytes) {
     std::FILE* out = std::fopen(fileName, "wb");
@@ -84,11 +148,19 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::atol(argv[3]));
-    const bool background = argc == 3 && std::strcmp(argv[1], "open") == 0;
-    const bool known = argc == 3 && (std::strcmp(argv[1], "textarea") == 0 || std::strcmp(argv[1], "bare") == 0 ||
-                                     std::strcmp(argv[1], "bare-quiet") == 0 || background);
-    if (!known) {
-        std::fprintf(stderr, "usage: %s generate FILE MEGABYTES | textarea FILE | open FILE | bare FILE | bare-quiet FILE\n",
+    const bool stalls = (argc == 3 || argc == 4) && std::strcmp(argv[1], "open-stalls") == 0;
+    double stallMs = DefaultStallMs;
+    bool stallMsRead = true;
+    if (stalls && argc == 4)
+        stallMs = QByteArray(argv[3]).toDouble(&stallMsRead);
+    const bool background = stalls || (argc == 3 && std::strcmp(argv[1], "open") == 0);
+    const bool known = background || (argc == 3 && (std::strcmp(argv[1], "textarea") == 0 ||
+                                                    std::strcmp(argv[1], "bare") == 0 ||
+                                                    std::strcmp(argv[1], "bare-quiet") == 0));
+    if (!known || !stallMsRead || !(stallMs > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s generate FILE MEGABYTES | textarea FILE | open FILE | open-stalls FILE [MS] | "
+                     "bare FILE | bare-quiet FILE\n",
                      argv[0]);
         return 2;
     }
@@ -112,7 +184,12 @@
     const long peakBefore = PeakKilobytes();
 
     QElapsedTimer timer;
+    std::unique_ptr<StallWatch> watch;
+    if (stalls)
+        watch = std::make_unique<StallWatch>(stallMs);
     timer.start();
+    if (watch)
+        watch->start();
     qint64 size = 0;
     if (textArea) {
         int number = 0;
@@ -127,6 +204,8 @@
             const mirel::TextArea::Begun begun = area->openFile(fileName, &number, &reason);
             if (begun == mirel::TextArea::Begun::Running)
                 loop.exec();
+            if (watch)
+                watch->stop();
             loaded = loaded && begun != mirel::TextArea::Begun::Failed;
         } else {
             loaded = area->loadFile(fileName, &number, &reason);
@@ -174,7 +253,11 @@
     QCoreApplication::processEvents();
     const double keyMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%s %.1f %.1f %ld %ld %lld %.1f\n", argv[1], loadMs, paintMs, peakBefore, peakAfter,
+    std::printf("%s %.1f %.1f %ld %ld %lld %.1f", argv[1], loadMs, paintMs, peakBefore, peakAfter,
                 static_cast<long long>(size), keyMs);
+    if (watch)
+        std::printf(" %.1f %.1f %d %.1f", watch->longestMs(), watch->longestBeganMs(), watch->stalls(),
+                    watch->stalledMs());
+    std::printf("\n");
     return 0;
 }
